The comparison tests build the same test data in more than one place. The employee contract is spelled out field by field in the fixture's constructor and again in `Rescisao`. The archive that expands past the 32 MB limit is assembled separately in the on-screen test and in the unattended test. These copies have to agree, above all on the CPF that ties an employee to the portal's line, and nothing enforces that. Each of the two should be described once and shared by its users. The data, the expectations and the differences between the two archive tests must stay as they are.

The constructor and `Rescisao` both create an employee, and they do it with nearly the same code. Each opens a `Transaction`, makes a `TEmployeeWriter`, fills a `TColaboradorContrato` with company 1, the code, the name "Colaborador " plus the code, the CPF from `Cpf(1000 + codigo)` and the admission of 3 February 2020, then writes it at 202001 and commits. The constructor takes the salary as an argument and also sets `categoriaESocial` and `percFgts`. `Rescisao` fixes the salary at 4.000,00 and leaves those two fields at their defaults.

The field that matters most among the repeated ones is the CPF. The helper `Cpf` masks the same `1000 + codigo` derivation for the portal's side, so the offset currently stands in three places. The constructor's comment admits the coupling, since it says the derivation is the one used in `Cpf()` and `Rescisao`. If someone changes the offset in one place, the employee and the portal line no longer share a number, and the failure shows up as a strange comparison row instead of pointing at the set-up.

The second duplication is the oversized archive. Both archive tests build a report with one line for employee 1, pad it to `12u << 20` bytes and put it three times into `bomba.zip` under the names A, B and C. Only the first test explains the padding. A reader of the second one has to find that explanation elsewhere, and a change of size in one test would leave the other testing a different case without any notice.

For the contract, part of the answer already exists. `FolhaNormalFixture::Colaborador` returns a contract for company 1 with exactly this name, admission date and a salary parsed from text, and `GravaColaborador` writes a contract from 01/2020 and commits it with the same write options. So I don't need a new writer. I need a small function on the fixture that takes that contract and replaces the CPF with the one these tests use.

The replacement of the CPF is essential, not decoration. `FolhaNormalFixture::Colaborador` derives the CPF from the bare code, while the portal lines use the code plus 1000. I put the override in a static `Contrato(codigo, salario)` directly below `Cpf`, so the two halves of the coupling sit side by side, and the comment about the shared number moves there with it.

I consider giving that function the category and the FGTS percentage as well, so that the constructor becomes two plain calls. Then `Rescisao` would have to pass values it does not state today, and I would be relying on 101 and 8 matching the defaults of the struct. They probably do, but a refactor should not depend on that. Returning the contract and letting the constructor's lambda add its two fields leaves the termination employees exactly as unspecified as they are now.

`ContratoDaPessoa` is the other candidate, because it writes a contract in one call with a given CPF and name. It sets category 101 itself and gives no access to `percFgts`, so it cannot produce the apprentice with category 103 at 2 %. It would also make the category explicit for the termination employees. Building on `Colaborador` and `GravaColaborador` avoids both problems.

One small difference arises in the constructor. Today both employees are written in one transaction that the inner block closes before `Calcula("1")` runs. With `GravaColaborador`, each employee is written and committed in a transaction of its own. What the calculation needs is that both are committed when it starts, and that still holds, so the inner block can go. A failure between the two writes would leave one employee behind, but the exception ends the fixture's construction anyway, so no test would go on with it.

Taking employee 3 as an example, `Rescisao` today sets the salary with `Currency::FromInteger(4000)` and the CPF with `Cpf(1003)`, whose first nine digits are 107942757. Under the new code `Contrato(3, "4000,00")` first receives the CPF for code 3, with the first nine digits 100023757, and then overwrites it with `Cpf(1003)`, so the stored digits start with 107942757 again. The salary parsed from "4000,00" is the same 4.000,00. The name is "Colaborador 3" both ways.

Employee 2 shows the constructor's side. Both versions give salary 1.500,00, category 103 and 2 %, because the lambda still sets `categoriaESocial` and `percFgts` after the common fields are in place. The comments that explain the 240,00 and 30,00 of FGTS stay beside the two calls, since they describe the chosen salaries and not the way a contract is written.

The archive goes into a function of `TelasFGTSDigitalTest`, where both of its users live. It returns the path, because the on-screen test needs it for `DeclareUncompressedSizes`. I keep that call out of the shared function on purpose. The on-screen test checks the refusal when the entries declare only 1000 bytes each, whereas the unattended test uses an archive whose stated sizes are the real ones. Folding the declaration into the function would make the two archives identical and lose one of the cases. I add a short comment to the unattended test so that this difference is visible there.

The numbers behind the archive do not move. Each padded report is 12582912 bytes, two of them make 25165824, which is under the limit of 33554432, and three make 37748736, which is over it. The entry names and the file name `bomba.zip` stay too, and the file name matters because the refusal quotes it in its text.

There is one detail of name lookup. I call `test::GravaColaborador` with its namespace, because the call stands inside a class that derives from `CalculoGeralTest`, and a member of the same name there would hide the free function. Whether such a member exists still has to be checked, but the qualified call is right in either case and costs nothing.

No new test is needed, since this only changes how existing data is prepared, and the existing expectations are what should pin it down. A wrong CPF would separate the payroll employee from the portal line in the comparison rows, and a wrong category or percentage would change the apprentice's figures. For the archive, the text of the refusal and the count of zero stored rows cover both the on-screen and the unattended run. All of those checks stay untouched.

@@ -39,32 +39,19 @@
     ComparativoFGTSDigitalTest() : pasta_(MakeTempFolder()) {
         EmpresaDeTeste(db, 1, "Padaria Central");
         cnpj_ = MaskCnpj(MakeCnpj("611981010001"));
-        {
-            // The inner block ends the writer and its transaction before the calculation, which
-            // needs the employees committed.
-            Transaction t(db.Context().Connection(), db.Context().WriteOptions());
-            TEmployeeWriter escritor(t);
-            auto colaborador = [&](int codigo, const char* salario, int categoria, int perc) {
-                TColaboradorContrato c;
-                c.empresa = 1;
-                c.codigo = codigo;
-                c.nome = "Colaborador " + std::to_string(codigo);
-                // The CPF is derived from 1000 plus the code, as in Cpf() and Rescisao, so the
-                // payroll employee and the portal line carry the same number.
-                c.cpf = FolhaNormalFixture::Cpf(1000 + codigo);
-                c.admissao = TDateTime_VEK::FromYmd(2020, 2, 3);
-                c.salario = Currency::Parse(salario);
-                c.categoriaESocial = categoria;
-                c.percFgts = Currency::FromInteger(perc);
-                escritor.Write(c, TReferencia_VEK(202001));
-            };
-            // 3.000,00 at 8 % gives 240,00 of FGTS, the figure the portal lines are set against.
-            colaborador(1, "3000,00", 101, 8);
-            // Category 103 at 2 %: 1.500,00 gives 30,00. L() repeats the 103 for code 2, and the
-            // totals count this employee as an apprentice.
-            colaborador(2, "1500,00", 103, 2);
-            t.Commit();
-        }
+        // Each contract is committed as it is written: the calculation below needs the employees
+        // committed.
+        auto colaborador = [this](int codigo, const char* salario, int categoria, int perc) {
+            TColaboradorContrato c = Contrato(codigo, salario);
+            c.categoriaESocial = categoria;
+            c.percFgts = Currency::FromInteger(perc);
+            test::GravaColaborador(db, c);
+        };
+        // 3.000,00 at 8 % gives 240,00 of FGTS, the figure the portal lines are set against.
+        colaborador(1, "3000,00", 101, 8);
+        // Category 103 at 2 %: 1.500,00 gives 30,00. L() repeats the 103 for code 2, and the
+        // totals count this employee as an apprentice.
+        colaborador(2, "1500,00", 103, 2);
         Calcula("1");
         // A plain pointer to an object created with the application as its owner; the fixture does
         // not delete it.
@@ -75,6 +62,15 @@
     ~ComparativoFGTSDigitalTest() override { fs::remove_all(pasta_); }
 
     std::string Cpf(int codigo) { return MaskCpf(FolhaNormalFixture::Cpf(1000 + codigo)); }
+
+    // The contract of an employee of company 1, admitted on 03/02/2020, with the salary given. The
+    // CPF is derived from 1000 plus the code, as in Cpf(), so the payroll employee and the portal
+    // line carry the same number.
+    static TColaboradorContrato Contrato(int codigo, const char* salario) {
+        TColaboradorContrato c = FolhaNormalFixture::Colaborador(codigo, salario);
+        c.cpf = FolhaNormalFixture::Cpf(1000 + codigo);
+        return c;
+    }
 
     // An employee ended in March 2026 as the termination stores it: the month's payroll with the
     // indemnified notice (verba 700) and the 13th paid in it, the balance and base of the fine.
@@ -83,17 +79,7 @@
         // The contract is committed before the payroll and termination rows are inserted directly.
         // The salary is fixed at 4.000,00; the amounts that matter to the comparison come from the
         // arguments.
-        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
-        TEmployeeWriter escritor(t);
-        TColaboradorContrato c;
-        c.empresa = 1;
-        c.codigo = codigo;
-        c.nome = "Colaborador " + std::to_string(codigo);
-        c.cpf = FolhaNormalFixture::Cpf(1000 + codigo);
-        c.admissao = TDateTime_VEK::FromYmd(2020, 2, 3);
-        c.salario = Currency::FromInteger(4000);
-        escritor.Write(c, TReferencia_VEK(202001));
-        t.Commit();
+        test::GravaColaborador(db, Contrato(codigo, "4000,00"));
         // Inserted after the constructor has already run the calculation, so these amounts stand
         // exactly as given and are not calculated again.
         db.Execute("insert into KPXF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBFGTSFN, BDFGTSFN, BDBFGTS13FN, "
@@ -314,6 +300,19 @@
         }
         Grant("TfrCadEmpresas", TPermissoes::Todas());
     }
+    // Writes bomba.zip into the folder, three reports that together expand past the import's limit
+    // (3 x 12 MB = 36 MB > 32 MB), and gives its path. The sizes its entries state are the real ones.
+    fs::path GravaZipAcimaDoLimite() {
+        std::string relatorio = F::Arquivo({L(1, "Mensal", "3.000,00", "240,00")});
+        // Padded with spaces to 12 MB. Each report is below the 32 MB limit alone, so only the sum
+        // over the archive's entries exceeds it.
+        relatorio.resize(12u << 20, ' ');
+        const fs::path arquivo = pasta_ / "bomba.zip";
+        F::Zip(arquivo, {{"A_Trabalhadores.csv", relatorio},
+                         {"B_Trabalhadores.csv", relatorio},
+                         {"C_Trabalhadores.csv", relatorio}});
+        return arquivo;
+    }
     TForm& AbreFiltro() {
         // Opens the import filter, from which the tests also reach the comparison and the consult
         // of the stored rows.
@@ -505,15 +504,10 @@
 // A folder whose archive expands past the import's limit: the person is told why in the list, no
 // success, and nothing is imported.
 TEST_F(TelasFGTSDigitalTest, AnArchiveOverTheLimitIsToldToThePersonAndNothingIsImported) {
-    std::string relatorio = F::Arquivo({L(1, "Mensal", "3.000,00", "240,00")});
-    // Padded with spaces to 12 MB. Each report is below the 32 MB limit alone, so only the sum
-    // over the archive's entries exceeds it.
-    relatorio.resize(12u << 20, ' ');
-    F::Zip(pasta_ / "bomba.zip",
-           {{"A_Trabalhadores.csv", relatorio}, {"B_Trabalhadores.csv", relatorio}, {"C_Trabalhadores.csv", relatorio}});
+    const fs::path bomba = GravaZipAcimaDoLimite();
     // The entries now declare 1000 bytes each, so the refusal has to come from the bytes actually
     // expanded and not from the sizes the archive states.
-    DeclareUncompressedSizes(pasta_ / "bomba.zip", 1000);
+    DeclareUncompressedSizes(bomba, 1000);
     TForm& filtro = AbreFiltro();
     FormDriver d(filtro);
     d.Fill("edCompetencia", "03/2026").Fill("edDiretorio", pasta_.string()).Fill("edCODEMP", "1");
@@ -530,10 +524,8 @@
 
 // Run unattended, the same folder ends not concluded, the refusal among its occurrences.
 TEST_F(TelasFGTSDigitalTest, UnattendedAnArchiveOverTheLimitEndsNotConcludedWithItsReason) {
-    std::string relatorio = F::Arquivo({L(1, "Mensal", "3.000,00", "240,00")});
-    relatorio.resize(12u << 20, ' ');
-    F::Zip(pasta_ / "bomba.zip",
-           {{"A_Trabalhadores.csv", relatorio}, {"B_Trabalhadores.csv", relatorio}, {"C_Trabalhadores.csv", relatorio}});
+    // The entries keep their real sizes here, 12 MB each.
+    GravaZipAcimaDoLimite();
     // The values take the place of typing in the fields, and the reply under respostas takes the
     // place of the click on Sim.
     TUnattendedRun run(*app, nlohmann::ordered_json{{"edCompetencia", "03/2026"},
